The IniFile tests leave several promises of the class weakly checked. In the saved text, a real number is looked for only as 96, which says nothing about fractions. I want the tests to pin these points:

- The extreme integers and fractions that need many digits keep their value through a file.
- Integers other than 0 and 1 read as booleans, and 4.5 is refused as an integer.
- Look-ups of a missing key or section find nothing.
- Keys on both sides of an erased key stay reachable.

Settings and language files depend on this behaviour. The program itself should not change.

The saved text is searched for Metric=0, Autocrop=1 and TilesHorizontal=96. These searches settle how booleans are written and that a whole real gets no decimal point. They say nothing about a real with a fraction, because 96 looks the same under almost any formatting. The header promises more than that: reals use the shortest exact decimal form, and a value reads back exactly as written.

That promise has two halves, and they fail in different ways. If WriteFloat always printed 17 significant digits, 0.1 would appear as 0.10000000000000001. It would still read back as 0.1, so a check on the value alone would pass while the file became ugly to edit by hand. Looking for BrickDepth=0.1 followed by a line break in the saved text catches that case, and it belongs beside the other text searches because the same file is already in hand there.

The other half is exactness, and 0.1 is too easy an example for it. A formatter limited to six digits still writes 0.1 correctly, but it writes 1.0 / 3.0 as 0.333333, which is a different double. A limit of 15 digits turns 0.1 + 0.2 into 0.3, which also differs from the sum. I therefore send both values through Save and Load and compare them with EXPECT_EQ, not with a tolerance, since a tolerance would hide exactly the loss I am after. The smallest and largest int go into the same file, because they are where a parser that handles the sign separately tends to overflow. They need std::numeric_limits, hence the limits header.

For booleans, the header says that any non-zero integer is true, zero is false and everything else gives the fallback. The values the program writes itself are 1 and 0, so a reader that merely compared the text with "1" would handle them correctly. With Metric=2 and a fallback of false, such a reader would return false, while the documented answer is true. Autocrop=-1 covers the negative side, and Grid=0 with a fallback of true shows that zero is a real answer and not a missing one.

The value 4.5 is useful because it is a valid real but not a whole number. A reader that stops at the first character it does not understand would return 4 from ReadInteger, whereas the contract calls for the fallback, which is 7 in the test. ReadBool is asked about the same key twice, with true and with false, since a single call could agree with the fallback by accident. ReadFloat must still return 4.5, and it must accept Unity=100 as 100.0. I leave out integers too large for int, because the header does not say what happens to them and I do not want to fix a behaviour by guessing.

Find returns an optional, so it can distinguish a missing key from a stored value, which ReadString with a fallback cannot always do. I check one hit with different case and then two kinds of miss: an absent key in the Files section, and a known key name asked for in an absent Settings section. HasKey, Keys and ReadString get the absent section as well. The last check is that HasSection is still false. The object is const there, so this mainly states that an absent section is reported as absent, next to the other answers about it.

Erasing deserves its own case because of how a section is stored. It keeps its entries in a vector and a map from lower-case key to index, so removing an entry from the middle invalidates the index of every later one. With A=1, B=2, C=3 and D=4, the indices are 0 to 3. After B is erased, C stands at 1 and D at 2. If the map were left stale, looking up C would reach index 2 and give 4, and looking up D would point past the end. The nearby check that Unity reads 300 concerns a key written again, which is a different question.

I erase B from the middle so that there are keys on both sides, and I keep a B in a second section to show that only the named section is affected. D is then set to 6, which must replace the value in place and not append a second D. Comparing the whole ToText result settles order, spelling and the blank line between sections in one check. Erasing B a second time must leave that text as it is.

I considered extending the existing cases instead of writing separate ones. Separate tests with small inputs say in their name which promise is broken, and they leave the present checks untouched. Nothing outside the tests has to change, since they use only the public interface of IniFile, the scratch folder helper and the standard library.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/IniFile.h"
 #include "support/TestSupport.h"
@@ -24,6 +26,7 @@
   EXPECT_NE(text.find("Metric=0\n"), std::string::npos);
   EXPECT_NE(text.find("Autocrop=1\n"), std::string::npos);
   EXPECT_NE(text.find("TilesHorizontal=96\n"), std::string::npos);
+  EXPECT_NE(text.find("BrickDepth=0.1\n"), std::string::npos);
 
   auto read = IniFile::Load(path);
   ASSERT_TRUE(read);
@@ -35,6 +38,25 @@
   EXPECT_EQ(read->ReadFloat("Settings", "BrickDepth", 0), 0.1);
   EXPECT_EQ(read->ReadString("Files", "Source_01", ""), "line break");
   EXPECT_EQ(read->Keys("Settings").front(), "Padded");
+}
+
+// The reals here need 16 and 17 digits; fewer would read back as another
+// number, so they are compared exactly.
+TEST(IniFile, NumbersKeepTheirExactValueThroughAFile) {
+  test::ScratchFolder scratch;
+  IniFile ini;
+  ini.WriteInteger("Numbers", "Lowest", std::numeric_limits<int>::min());
+  ini.WriteInteger("Numbers", "Highest", std::numeric_limits<int>::max());
+  ini.WriteFloat("Numbers", "Third", 1.0 / 3.0);
+  ini.WriteFloat("Numbers", "Sum", 0.1 + 0.2);
+  const std::string path = scratch.File("Numbers.ini");
+  ASSERT_TRUE(ini.Save(path));
+  auto read = IniFile::Load(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->ReadInteger("Numbers", "Lowest", 0), std::numeric_limits<int>::min());
+  EXPECT_EQ(read->ReadInteger("Numbers", "Highest", 0), std::numeric_limits<int>::max());
+  EXPECT_EQ(read->ReadFloat("Numbers", "Third", 0), 1.0 / 3.0);
+  EXPECT_EQ(read->ReadFloat("Numbers", "Sum", 0), 0.1 + 0.2);
 }
 
 // Found by fuzzing: a line ending in several carriage returns kept all but
@@ -55,6 +77,31 @@
   EXPECT_EQ(ini.ReadFloat("Settings", "Missing", 4.0), 4.0);
   EXPECT_TRUE(ini.HasSection("empty"));
   EXPECT_FALSE(IniFile::Load("/nonexistent/Tessellora.ini"));
+}
+
+// Any whole number but zero is true; a fraction is neither integer nor boolean.
+TEST(IniFile, NumbersReadAsTheTypeAskedFor) {
+  const IniFile ini = IniFile::Parse(
+      "[Settings]\nMetric=2\nAutocrop=-1\nGrid=0\nBasePlate=4.5\nUnity=100\n");
+  EXPECT_TRUE(ini.ReadBool("Settings", "Metric", false));
+  EXPECT_TRUE(ini.ReadBool("Settings", "Autocrop", false));
+  EXPECT_FALSE(ini.ReadBool("Settings", "Grid", true));
+  EXPECT_TRUE(ini.ReadBool("Settings", "BasePlate", true));
+  EXPECT_FALSE(ini.ReadBool("Settings", "BasePlate", false));
+  EXPECT_EQ(ini.ReadInteger("Settings", "BasePlate", 7), 7);
+  EXPECT_EQ(ini.ReadFloat("Settings", "BasePlate", 0), 4.5);
+  EXPECT_EQ(ini.ReadFloat("Settings", "Unity", 0), 100.0);
+}
+
+TEST(IniFile, LookingUpWhatIsMissingFindsNothing) {
+  const IniFile ini = IniFile::Parse("[Files]\nSource_01=a.xml\n");
+  EXPECT_EQ(ini.Find("FILES", "source_01"), "a.xml");
+  EXPECT_FALSE(ini.Find("Files", "Source_02"));
+  EXPECT_FALSE(ini.Find("Settings", "Source_01"));
+  EXPECT_FALSE(ini.HasKey("Settings", "Source_01"));
+  EXPECT_TRUE(ini.Keys("Settings").empty());
+  EXPECT_EQ(ini.ReadString("Settings", "Source_01", "none"), "none");
+  EXPECT_FALSE(ini.HasSection("Settings"));
 }
 
 // Sections and keys that differ only in case are one; the first occurrence of
@@ -83,5 +130,19 @@
   EXPECT_EQ(ini.ReadInteger("Settings", "unity", 0), 300);
 }
 
+// The keys after an erased one move up; each must still be found.
+TEST(IniFile, ErasingAKeyLeavesItsNeighboursReachable) {
+  IniFile ini = IniFile::Parse("[Files]\nA=1\nB=2\nC=3\nD=4\n\n[Settings]\nB=5\n");
+  ini.EraseKey("files", "b");
+  EXPECT_EQ(ini.ReadInteger("Files", "A", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("Files", "C", 0), 3);
+  EXPECT_EQ(ini.ReadInteger("Files", "D", 0), 4);
+  ini.WriteInteger("Files", "D", 6);
+  const std::string expected = "[Files]\nA=1\nC=3\nD=6\n\n[Settings]\nB=5\n";
+  EXPECT_EQ(ini.ToText(), expected);
+  ini.EraseKey("Files", "B");  // gone already
+  EXPECT_EQ(ini.ToText(), expected);
+}
+
 }  // namespace
 }  // namespace tessellora
